In the school settings window, clicking a palette cell previews a new background colour, but nothing in the window brings the saved colour back. A teacher whose saved colour matches no cell can only abandon the preview by closing the window, which loses any other unsaved entries. Please add a button by the palette that returns the preview to the colour held in the settings file, without writing the file or altering the other entries. Applying afterwards must keep that saved colour. The red marker must frame the matching cell, or disappear when no cell matches.

Palet_Click does two things at once. It replaces rouge_, vert_ and bleu_ with the colour of the cell, and it puts that colour into TexteEchange so that HabilleFeuille dresses the window with it. Neither step keeps the earlier value, so after the first click the window no longer holds the text it read when it opened. Of the two buttons connected in the constructor, Btn_Ok saves and Btn_Fermer rejects the dialog, and neither of them undoes a pick.

When the saved colour is one of the 27 cells, the teacher can click that cell again. Otherwise there is no way back, and this is an ordinary case: the program's fallback background is 247, 247, 231, while the palette builds each component from 255, 239 and 223. The constructor already allows for such a colour, since its comment says that the text goes back to the file even for a colour the palette lacks. That care is wasted as soon as a cell is clicked out of curiosity.

I want a third button that reads the settings file again, copies its three colour texts into rouge_, vert_ and bleu_, and clears TexteEchange. CouleurFondFeuilles takes the exchange text when it is not empty and the school settings otherwise, so clearing it is enough for HabilleFeuille to go back to the saved background. Only the colour is taken from what is read. The check boxes, the separator list and the text fields keep whatever the teacher has entered.

I could instead keep a copy of r from the constructor, but that copy goes stale after a successful save. If the teacher applies one colour and then tries another, the button should return to the applied colour, which is what the file now holds. Reading the file also keeps the texts in the members consistent with the background, because both then come from the same source. Calling Palet_Click is no alternative, because it only accepts a cell number.

PlacePointeur has to change as well. Today it skips every cell that differs from the background and does nothing when they all differ, so the marker stays as it was. That is harmless at opening, when the marker is still hidden, but after a return to an off-palette colour it would go on framing the abandoned cell. Hiding the marker before the loop solves this, and the loop shows it again when a cell matches. CelluleMarquee already returns -1 for a hidden marker, so it needs no change.

Take a file that holds 247, 247 and 231. The window opens with no cell marked, and Palet_Click(13) previews 239, 239, 239 with the marker on cell 13. Under the present lines, Btn_Ok_Click then writes " 239" for each component, and the only way to avoid that is to leave the window. With the new button pressed first, the members hold the file's texts again, the marker is hidden, and applying writes 247, 247 and 231 back. If the file holds 255, 255, 255 instead, the same sequence ends with the marker on cell 0.

HabilleFeuille also sets the caption, which is why Palet_Click saves the title and puts it back. The new button needs the same precaution, or the ending " - Paramètres généraux" would vanish. I move those three statements into a small function in the unnamed namespace and call it from both places. The header stays as it is, so the button's action is a lambda in the constructor rather than a new member function.

For the position, the free space is above Btn_Ok, in the same column. A top of 3870 and a height of 315 end at 4185, which leaves 60 twips before Btn_Ok at 4245. The caption is "Ré&tablir", because &Retour already uses the letter R and &Appliquer the letter A, and the tooltip says that the saved colour is meant. I create the button after the other two, so that Tab from the palette should still reach Btn_Ok first.

I considered disabling the button until a cell is picked. However, disabling it again from its own click would make Qt move the keyboard focus to some other control, which is disconcerting for someone working without a mouse. Leaving it enabled costs nothing: pressed without a pick, it reads the same texts and dresses the window in the same colour. If the file has no colour at all, the members receive empty texts, as they do at opening, and the background should fall back to the program's default.

A test should write an off-palette colour, pick cell 13, change a check box and click Btn_Retablir. It should then expect CelluleMarquee to return -1, TexteEchange to be empty, the title to be unchanged and the check box to keep its new state. Applying after that should leave the three colour values as they were in the file. A second case should save a palette colour, pick another cell and check that the marker returns to the saved one.

@@ -3,7 +3,9 @@
  * constructor lays out the controls in twips, then fills them from the file through
  * LitReglagesGeneraux. A click on a palette cell changes the colour held in rouge_, vert_ and
  * bleu_ and previews it through TexteEchange, a text shared with the other windows; the file is
- * not touched. Btn_Ok_Click checks the password, gathers the controls into a ReglagesGeneraux and
+ * not touched. Btn_Retablir drops that preview and takes the file's colour again, leaving the
+ * other controls alone.
+ * Btn_Ok_Click checks the password, gathers the controls into a ReglagesGeneraux and
  * merges it into the file's text. done clears the preview when the window closes.
  */
 #include "shell/ParametresGeneraux.h"
@@ -54,6 +56,15 @@
     ligne->setFrameShadow(QFrame::Sunken);
     PlaceTwips(ligne, 120, haut, 5760, 30);
     return ligne;
+}
+
+// Gives the window the common look again once the colour to show has changed. HabilleFeuille sets
+// the caption anew, without this window's ending, so the full title is saved and put back.
+void RhabilleFeuille(QWidget* fenetre)
+{
+    const QString titre = fenetre->windowTitle();
+    HabilleFeuille(fenetre);
+    fenetre->setWindowTitle(titre);
 }
 
 } // namespace
@@ -146,9 +157,26 @@
     Btn_Fermer = BoutonNomme(this, QStringLiteral("Btn_Fermer"), QStringLiteral("&Retour"), 3930, 4860, 1950, 435);
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_Ok_Click(); });
     connect(Btn_Fermer, &QPushButton::clicked, this, &QDialog::reject);
-
-    // The title's ending is added after this call. Palet_Click, which calls HabilleFeuille again,
-    // saves the full title and puts it back.
+    // Stands above Btn_Ok: 3870 + 315 = 4185, and Btn_Ok begins at 4245. It is created after the
+    // two others so that Tab still goes from the palette to Btn_Ok. It stays enabled: disabling it
+    // from its own click would throw the focus onto another control.
+    auto* retablir = BoutonNomme(this, QStringLiteral("Btn_Retablir"), QStringLiteral("Ré&tablir"), 3930, 3870, 1950,
+                                 315, QStringLiteral("Reprendre la couleur enregistrée"));
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        // The file is read again rather than remembered from the opening, so that a colour applied
+        // since then is the one that comes back.
+        const ReglagesGeneraux enregistres = LitReglagesGeneraux(ChargeFichierTexte(FichierParametresEtablissement()));
+        rouge_ = enregistres.rouge;
+        vert_ = enregistres.vert;
+        bleu_ = enregistres.bleu;
+        // With no exchange text, the windows take the file's colour.
+        TexteEchange.clear();
+        RhabilleFeuille(this);
+        PlacePointeur();
+    });
+
+    // The title's ending is added after this call. Later changes of colour go through
+    // RhabilleFeuille, which saves the full title and puts it back.
     HabilleFeuille(this);
     setWindowTitle(windowTitle() + QStringLiteral(" - Paramètres généraux"));
     FixeTailleInterieure(this, 6000, 5460);
@@ -170,8 +198,8 @@
         saisie->setText(r.motPasse);
     // LitReglagesGeneraux holds the value between 0 and 3, so the row exists.
     Liste_separateurs->setCurrentIndex(r.separateur);
-    // The colour stays as the text that was read. If no cell is clicked, the same text goes back
-    // to the file, even for a colour the palette lacks.
+    // The colour stays as the text that was read, here and after Btn_Retablir. Until a cell is
+    // clicked, the same text goes back to the file, even for a colour the palette lacks.
     rouge_ = r.rouge;
     vert_ = r.vert;
     bleu_ = r.bleu;
@@ -180,10 +208,13 @@
 
 // Frames the cell whose colour is the window's present background, not the one in rouge_, vert_
 // and bleu_. The 27 colours all differ, so at most one cell matches; with no match the marker
-// stays as it was, hidden when the window opens.
+// is hidden.
 void Parametres_Generaux::PlacePointeur()
 {
     const QColor fond = palette().color(QPalette::Window);
+    // Btn_Retablir can bring back a colour the palette lacks: the marker must then leave the cell
+    // it framed.
+    PointeurCouleur->hide();
     for (int i = 0; i < NombreCellulesPalette; ++i) {
         if (CouleurCellule(i) != fond)
             continue;
@@ -218,9 +249,7 @@
     vert_ = NombreSigne(c.green());
     bleu_ = NombreSigne(c.blue());
     TexteEchange = EchangeCouleur(c);
-    const QString titre = windowTitle();
-    HabilleFeuille(this);
-    setWindowTitle(titre);
+    RhabilleFeuille(this);
     PlacePointeur();
 }
 
